When an outage of a channel's own port ends, the runner's message only says that the port is "reopened" or "opened". To learn how long the channel was without its port, an operator has to find the message from the start of the outage and subtract the times by hand. The closing message for a channel's port should also say how long the outage lasted, in a form that reads easily for both seconds and days. If the clock gives no sensible duration, the message should stay as it is today. Modem port messages and published port events must not change.

The message for the end of an outage is built in TellRunner from the port's name and MessageWord, so it reads "port 1 (ttyS0) of channel North reopened" and stops there. The start of the outage has its own line with the reason. Nothing in the closing line connects the two, although the length of the outage is usually the first thing an operator wants to know. Under the journal or in a long stderr log, the opening line may be hours further up, among the messages of other ports.

The necessary data is already there. When event.Begins() is true, TellChannelPort stores DateTime::Now().SecondsSinceZero() in s->lastOutage, and it then sets s->inOutage from event.Begins(). When the closing event arrives, inOutage therefore still says whether an outage is under way, and lastOutage says when it began. The duration has to be worked out before inOutage is overwritten, so I put the calculation in an else branch of the existing check on the beginning, just above that assignment.

I considered taking the start from a monotonic clock, which would ignore changes to the system time. That would need a new field to hold the start, either in the status or in the log object, and would give the same moment two records that could disagree. lastOutage is the start that the runner already keeps, so using it makes the message agree with that record. The price is that a change of local time during an outage shifts the result. A forward shift cannot be told apart from a longer outage. A backward shift that makes the span negative can be recognised, and in that case I leave the duration out, because a negative one would only confuse the reader.

For the format, a bare count of seconds is exact but hard to read once an outage has run overnight. I show at most two neighbouring units: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. The second unit is dropped when it is zero, and anything smaller is cut off without rounding. 3600 seconds gives "1 h", and so does 3605, because the five seconds do not matter at that scale. An outage that starts and ends within the same clock second gives "0 s", which is as precise as a whole-second clock allows.

As an example, suppose the port is lost at 10:00:00 and reopened at 10:02:05. The present code writes "port 1 (ttyS0) of channel North reopened". The new code gets a span of 125 seconds and writes "port 1 (ttyS0) of channel North reopened after 2 min 5 s". For a device that is missing at start and first opens 100000 seconds later, the line ends in "opened" today and in "opened after 1 d 3 h" afterwards. The new text only follows the old wording, so a log filter that looks for the words inside the line still matches. One that expects the line to end there would need adjusting.

If no status is watched for the channel, s is null and there is no start to measure from, so the message keeps its present form. The same holds for an ending event when inOutage is false. Modem ports have no channel status either, so I give TellRunner's new parameter an empty default, and a call without it produces the same text as before.

The port event on the bus keeps its fields. Its reason is documented as empty at the end of an outage, and consumers receive the JSON line as it is, so putting the duration there would change a format that other programs may read. The duration goes only into the runner's message.

A test should set the host clock, report a Lost and then a Reopened event for a watched channel, and compare the closing line. Spans of 59, 60, 125, 3605 and 86400 seconds cover the unit boundaries, with "59 s", "1 min", "2 min 5 s", "1 h" and "1 d" as the expected texts. Further cases should set the clock back before the end, use an unwatched channel, and report a modem port, each expecting the plain closing line. The published event should also be checked to have an unchanged state and an empty reason.

@@ -1,4 +1,6 @@
 #include "channels/PortEventLog.h"
+
+#include <cstdint>
 
 #include "core/TextCodec.h"
 #include "host/DateTime.h"
@@ -32,12 +34,43 @@
                : MessageWord(kind);
 }
 
-// "NAME WORD: REASON" at the start of an outage, "NAME WORD" at its end.
-void TellRunner(const std::string& name, const PortEvent& event, const std::string& reason) {
+// "2 min 5 s"; "2 min" when the rest is 0.
+std::string TwoUnits(std::int64_t count, const char* unit, std::int64_t rest,
+                     const char* restUnit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (rest > 0) {
+        text += " " + std::to_string(rest) + " " + restUnit;
+    }
+    return text;
+}
+
+// A span that is not negative, in its largest unit and the next smaller one: "45 s",
+// "2 min 5 s", "3 h 20 min", "1 d 4 h". What is smaller still is cut off.
+std::string SpanText(TimeSpan span) {
+    const std::int64_t seconds = span.GetTotalSeconds();
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours >= 24) {
+        return TwoUnits(hours / 24, "d", hours % 24, "h");
+    }
+    if (hours > 0) {
+        return TwoUnits(hours, "h", minutes % 60, "min");
+    }
+    if (minutes > 0) {
+        return TwoUnits(minutes, "min", seconds % 60, "s");
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// "NAME WORD: REASON" at the start of an outage, "NAME WORD after LASTED" at its end, or
+// "NAME WORD" when lasted is empty: how long it was is not known.
+void TellRunner(const std::string& name, const PortEvent& event, const std::string& reason,
+                const std::string& lasted = std::string()) {
     if (event.Begins()) {
         RunnerMessage(name + " " + MessageWord(event.kind) + ": " + reason, LogPriority::Warning);
     } else {
-        RunnerMessage(name + " " + MessageWord(event.kind));
+        RunnerMessage(name + " " + MessageWord(event.kind) +
+                      (lasted.empty() ? std::string() : " after " + lasted));
     }
 }
 
@@ -59,9 +92,16 @@
         const auto it = m_status.find(event.channel);
         s = it == m_status.end() ? nullptr : it->second;
     }
+    std::string lasted;
     if (s && event.Begins()) {
         ++s->outages;
         s->lastOutage = DateTime::Now().SecondsSinceZero();
+    } else if (s && s->inOutage) {
+        const TimeSpan span = DateTime::Now() - DateTime::FromSeconds(s->lastOutage);
+        // Negative when the clock was set back meanwhile: then no duration is told.
+        if (span >= TimeSpan()) {
+            lasted = SpanText(span);
+        }
     }
     if (s) {
         s->inOutage = event.Begins();
@@ -72,7 +112,7 @@
     if (s) {
         name += " of channel " + s->name;
     }
-    TellRunner(name, event, reason);
+    TellRunner(name, event, reason, lasted);
     if (m_bus) {
         m_bus->Publish(MakePortEvent(s ? s->name : std::string(), event.port, device,
                                      EventState(event.kind), reason));
